When morvel-tool check is given several archives, its results are scattered. Each archive has its own summary line, unreadable ones appear only as errors, and nothing says how the run went overall. After a long run the user has to count by hand.

After the last archive, a check of two or more should end with one summary line saying how many archives were ok, damaged and unreadable, and how many problems the damaged ones had. The JSON summary should carry the same counts under "totals", for a single archive too. Per-archive results and the exit status stay as they are.

run_check handles each archive in isolation and keeps just one value across the loop apart from the JSON array, namely status. That value moves from EXIT_OK to EXIT_DAMAGED and says nothing about how many archives moved it. An archive that can't be opened and one that opens but has problems both set it to EXIT_DAMAGED, so the exit status can't tell the two cases apart either. Everything needed for an overview passes through the loop, but the counts are never kept.

Take three archives: a.flx is fine with 120 entries, b.flx has 4 problems in 2 of its 80 entries, and c.flx can't be opened. At present the summary lines are "a.flx: ok, 120 entries" and "b.flx: 4 problems in 2 of 80 entries", while c.flx gets a "can't read" error through report_error and no summary line. With the totals in place, those messages are unchanged and one more line follows them: "3 archives: 1 ok, 1 damaged (4 problems), 1 unreadable". In the JSON summary, "totals" holds archives 3, ok 1, damaged 1, unreadable 1 and problems 4.

I keep the counts in a small struct, CheckTotals, and increment it in the three branches that already decide an archive's fate: the failed open, the empty problems list and the non-empty one. The alternative is to walk the archives JSON array at the end and work out each outcome from its keys. That would need fewer touched places, but it would make the text output depend on the shape of the JSON, and an unreadable archive would have to be recognised by its "error" key. Counting where the decision is made is more direct. The number of archives is the sum of the three outcomes, so it can't disagree with them.

Unreadable archives are counted apart from damaged ones because they call for different action: one is probably a wrong path or a file of another type, the other is a file with faults inside. For the same reason an open failure adds nothing to the problem count, since nothing in that archive was checked. Putting the problem count in parentheses after the damaged count makes clear which archives it belongs to.

The line goes through report_summary, as the per-archive summaries do. By its declaration that function prints on io.out unless quiet or json is set, so --quiet and --json need no handling of their own here. The line must be written before io.out.flush(), so that the same flush covers it. For a single archive the line would merely repeat the summary or the error just above it, so report_totals returns early below two archives. An empty list of archives falls under the same condition.

The JSON side has no such threshold. A script that reads "totals" should find it whether it passed one archive or fifty, so run_check always stores it. A single clean archive therefore prints no extra line, but its summary has archives 1, ok 1 and zeros for damaged, unreadable and problems. The "archives" array keeps its place and its contents, so a reader that looks up that key gets what it gets today. Only a comparison of the whole summary object would notice the new key.

One ordering detail matters. The problems array is moved into the archive's JSON object at the end of each pass, so its size has to be added to the totals before that. The non-empty branch, where problems.size() is already used for the summary line, is early enough. An archive named twice on the command line is checked twice and counts twice, which matches the two summaries it gets.

A test should run one sound, one damaged and one unreadable archive together and pin the closing line, the five numbers in "totals" and the exit status EXIT_DAMAGED. A second test should check one sound archive alone and expect no totals line in the text but the key in io.summary. It is also worth covering a damaged archive with exactly one problem, because the wording then has to be "(1 problem)", and a run with quiet set, where the closing line must be absent.

@@ -17,12 +17,43 @@
     problems.push_back(problem);
 }
 
+// How the archives of one run came out. Each archive counts once, under one of the first three.
+struct CheckTotals {
+    std::int64_t ok = 0;
+    std::int64_t damaged = 0;    // opened, with at least one problem
+    std::int64_t unreadable = 0; // not opened, so nothing in it was checked
+    std::size_t problems = 0;    // of the damaged archives together
+    [[nodiscard]] std::int64_t archives() const { return ok + damaged + unreadable; }
+};
+
+// The closing summary line of a run over several archives. One archive alone gets none: its own
+// summary line says the same.
+void report_totals(ToolIo& io, const CheckTotals& totals) {
+    if (totals.archives() < 2) {
+        return;
+    }
+    report_summary(io, fmt::format("{} archives: {} ok, {} damaged ({} problem{}), {} unreadable",
+                                   totals.archives(), totals.ok, totals.damaged, totals.problems,
+                                   totals.problems == 1 ? "" : "s", totals.unreadable));
+}
+
+// The same counts for the JSON summary, whatever the number of archives.
+nlohmann::json totals_json(const CheckTotals& totals) {
+    return {{"archives", totals.archives()},
+            {"ok", totals.ok},
+            {"damaged", totals.damaged},
+            {"unreadable", totals.unreadable},
+            {"problems", totals.problems}};
+}
+
 } // namespace
 
 // Goes through every archive even after a failure. The status only moves from EXIT_OK to
-// EXIT_DAMAGED, so one bad archive decides the result for all of them.
+// EXIT_DAMAGED, so one bad archive decides the result for all of them. The totals tell how many
+// archives were bad, and in which way.
 int run_check(const CheckOptions& options, ToolIo& io) {
     int status = EXIT_OK;
+    CheckTotals totals;
     nlohmann::json archives = nlohmann::json::array();
     for (const std::string& path : options.archives) {
         ShapeArchive archive;
@@ -30,6 +61,7 @@
         if (!open_archive_argument(path, archive, error)) {
             report_error(io, fmt::format("can't read {}: {}", shown_name(path), error));
             archives.push_back({{"archive", path}, {"ok", false}, {"error", error}});
+            ++totals.unreadable;
             status = EXIT_DAMAGED;
             continue;
         }
@@ -53,10 +85,13 @@
         }
         if (problems.empty()) {
             report_summary(io, fmt::format("{}: ok, {} entries", shown_name(path), archive.listed));
+            ++totals.ok;
         } else {
             report_summary(io, fmt::format("{}: {} problem{} in {} of {} entries", shown_name(path),
                                            problems.size(), problems.size() == 1 ? "" : "s",
                                            damaged_entries, archive.listed));
+            ++totals.damaged;
+            totals.problems += problems.size();
             status = EXIT_DAMAGED;
         }
         // The elements of a braced list are evaluated left to right, so "ok" is read before
@@ -68,7 +103,8 @@
                             {"problems", std::move(problems)}});
     }
     // The results are left in io.summary; the JSON object itself isn't written here.
-    io.summary = {{"archives", std::move(archives)}};
+    io.summary = {{"archives", std::move(archives)}, {"totals", totals_json(totals)}};
+    report_totals(io, totals);
     io.out.flush();
     return status;
 }
